The run summary tests leave several documented promises of the summary unchecked. They don't confirm that a run's PDF is kept beside its report in the history, and they don't try the top of the range the history limit setting accepts. The outcome words that go into the JSON and the counting of warnings and errors shown during a run have no check here either. Schedulers and users read these values, so a slip should fail a test. Please extend the tests to cover these points, leaving the existing checks as they are.

The history loop calls `KeepInHistory` five times with a limit of 3 and passes the PDF only when `run == 2`. After each call it checks that a copy came back and that its text is "report " plus the run number. It does not look for the PDF at that moment. A check further on probably confirms that the PDF is gone once its report is trimmed, but that would also hold if the PDF had never been copied. The gap is therefore in the loop itself.

The right moment to look is directly after the call, before a later run can trim anything. At run 2 the company has two reports under a limit of 3, so its PDF must still be there. The header of the summary says that the PDF takes the report's name with the extension `.PDF`, so I can derive the path from the returned copy. I also want the negative side: the other four runs pass an empty path, so no PDF may appear beside their copies.

For run 2 the present lines only compare the copied report with "report 2". With the new check the sibling `.PDF` must exist and hold "pdf", the text written to the source file. For run 3 the report must read "report 3" and the sibling must be absent. Comparing the content as well as the existence matters, because an empty file under the right name would otherwise pass.

The table for `SummarySettings::HistoryLimit` covers a null pointer, an empty text, "0", "5", a negative number, trailing letters and a number too long for an integer. The documented range is 0 to 10000, yet its upper end is not tried. The nearest case above it has twenty digits, which conversion overflow alone could reject. An implementation without the 10000 bound could pass the present table.

I want both sides of that bound: "10000" gives 10000, and "10001" gives `kDefaultHistoryLimit`, which is 30. Clamping "10001" to 10000 would be a plausible mistake, and the second case rules it out. I also include "abc", because a text without any digit takes a different path through most number parsers than "5x" does, where a valid prefix comes first. I leave out leading blanks and plus signs, since the documentation doesn't settle them.

`OutcomeName` turns a `RunOutcome` and an aborted flag into the word of the JSON. The words are documented as "done", "stopped", "no-user", "no-installation", "aborted" and "not-run", and a script that reads the file depends on their spelling. A table in the same style as the limit cases fits best: the five enumerators without an abort, then `kStopped` with the flag set, which must give "aborted" and not "stopped". I prefer calling the function directly to searching the JSON text, because a failure then points straight at the wrong word.

`CountingMessageSink` counts messages by icon and hands them to another sink. `CapturingMessageSink` already exists for tests and can give a fixed answer, so it makes a good inner sink and I need no helper of my own. I show two warnings, one error and one information message and expect 2 warnings and 1 error. One warning carries `kMbYesNo` and the other `kMbOk`, so the count must depend on the icon and not on the whole style value. The inner sink answers `kIdNo`, which is not the default answer of a plain OK box, so a sink that made up its own answer would be noticed. All four messages must arrive, the first with its text, style and title intact.

These checks rest on what the headers document, so the program itself should need no change. I include the message box header directly, because the tests now use its styles and answers by name. The comment at the top of the file lists what the file covers, so it has to mention the outcome words and the message count too. The PDF check and the extra limit values fall under the subjects that the comment already gives.

@@ -1,6 +1,6 @@
 // The run summary's pieces that no end-to-end run reaches easily: the
 // history's names and limit, the setting of the limit, the JSON of texts
-// that need escaping.
+// that need escaping, the outcome words, the count of the messages shown.
 #include "run/run_summary.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/message_box.hpp"
 #include "run/startup.hpp"
 #include "run/startup_fixture.hpp"
 
@@ -40,6 +41,12 @@
         auto copy = KeepInHistory(report, run == 2 ? pdf : fs::path(), "001", when, 3, err);
         ASSERT_TRUE(copy.has_value()) << err.str();
         EXPECT_EQ(ReadWholeFile(*copy), "report " + std::to_string(run));
+        // Only run 2 has a PDF; it is kept under the name of its report's copy.
+        const fs::path kept_pdf = fs::path(*copy).replace_extension(".PDF");
+        EXPECT_EQ(fs::exists(kept_pdf), run == 2) << kept_pdf;
+        if (run == 2) {
+            EXPECT_EQ(ReadWholeFile(kept_pdf), "pdf");
+        }
         copies.push_back(*copy);
     }
     EXPECT_EQ(err.str(), "");
@@ -67,6 +74,9 @@
         {"", SummarySettings::kDefaultHistoryLimit},
         {"0", 0},
         {"5", 5},
+        {"10000", 10000},
+        {"10001", SummarySettings::kDefaultHistoryLimit},
+        {"abc", SummarySettings::kDefaultHistoryLimit},
         {"-1", SummarySettings::kDefaultHistoryLimit},
         {"5x", SummarySettings::kDefaultHistoryLimit},
         {"99999999999999999999", SummarySettings::kDefaultHistoryLimit},
@@ -101,5 +111,38 @@
         << SummaryLine(s);
 }
 
+TEST(RunSummaryOutcome, EachOutcomeHasItsWord) {
+    struct Case {
+        RunOutcome outcome;
+        bool aborted;
+        const char* word;
+    } cases[] = {
+        {RunOutcome::kDone, false, "done"},
+        {RunOutcome::kStopped, false, "stopped"},
+        {RunOutcome::kNoUser, false, "no-user"},
+        {RunOutcome::kNoInstallRoot, false, "no-installation"},
+        {RunOutcome::kNotAvailable, false, "not-run"},
+        {RunOutcome::kStopped, true, "aborted"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(OutcomeName(c.outcome, c.aborted), c.word);
+}
+
+TEST(RunSummaryMessages, AreCountedByIconAndHandedOn) {
+    platform::CapturingMessageSink inner;
+    inner.answer = platform::kIdNo;
+    CountingMessageSink sink(inner);
+    const int question = platform::kMbIconWarning | platform::kMbYesNo;
+    EXPECT_EQ(sink.Show("go on?", question, "title"), platform::kIdNo);
+    sink.Show("careful", platform::kMbIconWarning | platform::kMbOk, "");
+    sink.Show("failed", platform::kMbIconError, "");
+    sink.Show("note", platform::kMbIconInfo, "");
+    EXPECT_EQ(sink.warnings(), 2);
+    EXPECT_EQ(sink.errors(), 1);
+    ASSERT_EQ(inner.shown.size(), 4u);
+    EXPECT_EQ(inner.shown[0].text, "go on?");
+    EXPECT_EQ(inner.shown[0].style, question);
+    EXPECT_EQ(inner.shown[0].title, "title");
+}
+
 }  // namespace
 }  // namespace xfr::run
